The update check reads several version lists and requests their patches in the order in which the lists were read. A patch that two lists name is therefore requested twice. A list read later can also bring an older patch, which is then unpacked over a newer one and leaves old data in place. A check should request a patch of one version and one archive name once, keeping the entry read first, and should request numbered patches in ascending version order. Version 0 patches are still requested whatever is installed, and stay in their position among the requests. The rules for the installed version stay as they are.

At the end of _StartCheck a loop walks cfg->pList from index 0 to nCount and calls RequestFile for each task whose nVersion is 0 or greater than d. The only test is that comparison with d. Nothing compares one task with another, so the requests repeat the list exactly as it was filled, minus the entries that are already installed.

That would be enough for a single, well-kept list. However, the server list is read just before the loop, and it adds to whatever cfg already holds. UrlUpdateCfg keeps the patches of every list read in one check, in reading order. Each list may be ascending by itself, but nothing makes the joined list ascending or free of repeats.

The order matters because HttpVersionManager::StartUnZip unpacks every requested patch in the order of request. If two patches carry the same data file, the one unpacked last wins. An older patch requested after a newer one therefore puts the older file back, and the check still counts as finished.

Take an installed version of 14070100, a first list with 14070103 as c.zip, and a server list with 14070101 as a.zip. Both versions are greater than d, so the present loop requests c.zip and then a.zip, and a.zip is unpacked over c.zip. With the new code the requests are a.zip and then c.zip, so the newest data ends up on top.

For the repeat, let the first list hold 14070102 as b.zip and the server list hold 14070101 as a.zip and 14070102 as b.zip. The present loop makes three requests: b.zip, a.zip, b.zip. The new code makes two: a.zip, then b.zip. The manager also keeps totals of what was requested, so a repeated patch probably inflates the size used for the progress estimate as well.

I have to decide when two entries are the same patch. I take nVersion together with szFile, because szFile is the local archive the host writes: two entries that agree on both end up in the same archive. I leave szUrl out of the comparison on purpose. A relative address resolves against its own list's folder, so the same patch offered by two servers has two different addresses. Comparing addresses would miss exactly the case I want to catch.

When two entries match, the one read first stays. That keeps the precedence the reading order already gives, and it needs no rule for choosing between two addresses or two sizes. Two entries with the same version but different archive names are different patches, and both are requested. The sort is stable, so they also keep their reading order relative to each other.

Version 0 needs its own rule. The present condition requests such a task whatever is installed, so 0 does not say how old the patch is. A plain ascending sort would move all of these to the front, which is a change nobody needs. Instead, orderByVersion collects the numbered patches, sorts them, and puts them back into the slots that numbered patches held. For 14070103, 0, 14070101 the result is 14070101, 0, 14070103. A version 0 patch can thus have different numbered neighbours than before, but its own position among the chosen patches does not move.

This rule also means that a joined list without repeats whose numbered versions already ascend gives exactly the same requests in the same order as today. The difference shows only where the lists overlap or are out of order, so ordinary checks are unaffected.

I considered sorting cfg->pList itself, since xnList has a Sort. It uses qsort, which does not promise to keep equal entries in order, and it would rearrange a list that belongs to UrlUpdateCfg. A local vector of pointers avoids both problems. The tasks stay owned by the config, and the manager's list does not own them either, so the vector can go away as soon as the requests are made. Filtering each list as it is read would not work, because a later list can hold the older patch.

The comparison with d now belongs to the choice of patches, so I separate it from the code that works out d. settleInstalledVersion takes over that block with the same results. A BaseVersion of 0 or less resets the version file, stores 1, flushes and yields kPackagedVersion. After that, a stored 14070099 is raised to 14070100 with a reset, 0 is raised without one, and 14070105 is kept. It is called at the same point, before the server list is read, so the reset still comes before that read.

With this split, _StartCheck settles the version, reads the server list, and requests what choosePatches returns. choosePatches depends only on the list and the installed version. The repeat test compares each task with the patches already chosen, which is quadratic, but a version list holds few entries and this runs once per check, so a set would add code without a useful gain.

In update, StartUnZip is called when getUnZipCnt equals pListTask->nCount. That condition stays as it is, and nCount now counts a repeated patch once. I assume the host counts per requested download, so both sides should still agree, but this is worth checking against the host. If nothing is chosen, the task list is empty just as when every entry is filtered out today.

A test should fill two lists through a stand-in host and look at pListTask after the check. It should pin the two examples above, the 14070103, 0, 14070101 case, two archives sharing one version, and a patch offered under two addresses where the first address must survive. A case with versions already ascending should confirm that the order does not change, and one for 14070099, 0 and 14070105 should hold the installed-version rules in place.

@@ -1,11 +1,14 @@
 /*
  * Runs the update check behind a loading picture and then moves on to login. onEnter builds the
  * picture; update polls the platform bridge and, when its lock reads 0, calls _StartCheck, which
- * gathers the lists and requests the newer files. Later frames watch the version manager until it
- * is finished or has failed. Both outcomes, and an empty task list, end in StartGame.
+ * gathers the lists and requests the newer files. The lists can overlap and need not be in step, so
+ * a patch is requested once and numbered patches go in ascending version order. Later frames watch
+ * the version manager until it is finished or has failed. Both outcomes, and an empty task list,
+ * end in StartGame.
  */
 #include "core/GameLoadScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +44,9 @@
 // The data version a fresh install counts as, and the floor for older stored versions.
 constexpr int kPackagedVersion = 14070100;
 
+// The version of a patch that is requested whatever is installed.
+constexpr int kUnnumberedVersion = 0;
+
 // The folder of a list's address ("http://h/a/list.txt" -> "http://h/a/").
 std::string folderOf(const char* url) {
     std::string s(url ? url : "");
@@ -48,6 +54,65 @@
     const size_t scheme = s.find("://");
     if (slash == std::string::npos || (scheme != std::string::npos && slash < scheme + 3)) return s + "/";
     return s.substr(0, slash + 1);
+}
+
+// The version patches are compared with. A first run resets the version file and takes the
+// packaged version. Later, a stored 14070099 is raised to 14070100 with a reset, a stored 0 is
+// raised without one, and 14070105 is kept. DataVersion is not written here.
+int settleInstalledVersion(engine::UserDefaults* ud) {
+    const int stored = ud->getIntegerForKey("DataVersion", 0);
+    if (ud->getIntegerForKey("BaseVersion", 0) <= 0) {
+        gfun_TPResetVersionFile();
+        ud->setIntegerForKey("BaseVersion", 1);
+        ud->flush();
+        return kPackagedVersion;
+    }
+    if (stored >= kPackagedVersion) return stored;
+    if (stored != 0) gfun_TPResetVersionFile();
+    return kPackagedVersion;
+}
+
+// With 14070100 installed, a task of that version is not wanted and 14070101 is.
+bool isWanted(const UrlTaskInfo* task, int installed) {
+    return task->nVersion == kUnnumberedVersion || task->nVersion > installed;
+}
+
+// One version under one local archive name is one patch. The addresses are not compared, because
+// two servers can offer the same archive.
+bool isSamePatch(const UrlTaskInfo* a, const UrlTaskInfo* b) {
+    return a->nVersion == b->nVersion && std::strcmp(a->szFile, b->szFile) == 0;
+}
+
+// Sorts the numbered patches among the slots they hold. An unnumbered patch says nothing about its
+// age, so it keeps its slot: 14070103, 0, 14070101 becomes 14070101, 0, 14070103.
+void orderByVersion(std::vector<UrlTaskInfo*>& patches) {
+    std::vector<UrlTaskInfo*> numbered;
+    for (UrlTaskInfo* task : patches) {
+        if (task->nVersion != kUnnumberedVersion) numbered.push_back(task);
+    }
+    // Stable, so that several archives of one version stay in reading order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const UrlTaskInfo* a, const UrlTaskInfo* b) { return a->nVersion < b->nVersion; });
+    size_t next = 0;
+    for (UrlTaskInfo*& slot : patches) {
+        if (slot->nVersion != kUnnumberedVersion) slot = numbered[next++];
+    }
+}
+
+// The patches of the joined lists to request over the installed version, in the order of request.
+// Of entries for the same patch the one read first is taken. The tasks stay owned by the list's
+// owner.
+std::vector<UrlTaskInfo*> choosePatches(const xnList* list, int installed) {
+    std::vector<UrlTaskInfo*> patches;
+    for (int i = 0; i < list->nCount; ++i) {
+        auto* task = static_cast<UrlTaskInfo*>(list->pItems[i]);
+        if (!isWanted(task, installed)) continue;
+        const bool known = std::any_of(patches.begin(), patches.end(),
+                                       [task](const UrlTaskInfo* p) { return isSamePatch(p, task); });
+        if (!known) patches.push_back(task);
+    }
+    orderByVersion(patches);
+    return patches;
 }
 
 } // namespace
@@ -116,26 +181,11 @@
     }
     delete pVersionMgr;
     pVersionMgr = new HttpVersionManager();
-    // d is the version patches are compared with. A first run resets the version file and takes
-    // the packaged version. Later, a stored 14070099 is raised to 14070100 with a reset, a stored
-    // 0 is raised without one, and 14070105 is kept.
-    int d = ud->getIntegerForKey("DataVersion", 0);
-    if (ud->getIntegerForKey("BaseVersion", 0) <= 0) {
-        gfun_TPResetVersionFile();
-        ud->setIntegerForKey("BaseVersion", 1);
-        ud->flush();
-        d = kPackagedVersion;
-    } else if (d <= kPackagedVersion - 1) {
-        if (d != 0) gfun_TPResetVersionFile();
-        d = kPackagedVersion;
-    }
+    const int installed = settleInstalledVersion(ud);
     if (!g_clientCfg.strUpdateServer.empty()) _ReadList((g_clientCfg.strUpdateServer + kServerListPath).c_str());
-    for (int i = 0; i < cfg->pList->nCount; ++i) {
-        auto* task = static_cast<UrlTaskInfo*>(cfg->pList->pItems[i]);
-        // Version 0 is requested whatever is installed. With d at 14070100, a task of that version
-        // is skipped and 14070101 is requested.
-        if (task->nVersion == 0 || task->nVersion > d) pVersionMgr->RequestFile(task);
-    }
+    // Chosen only now that the last list is in: it can repeat a patch of an earlier list or bring
+    // an older one.
+    for (UrlTaskInfo* task : choosePatches(cfg->pList, installed)) pVersionMgr->RequestFile(task);
 }
 
 void GameLoadScene::update(float) {
@@ -156,7 +206,9 @@
         StartGame();
         return;
     }
-    // Unpacking waits until the host's count equals the number of requested tasks.
+    // Unpacking waits until the host's count equals the number of requested tasks; a patch named by
+    // two lists is one task. The tasks are unpacked in the order of request, so a numbered patch
+    // comes after the older ones.
     if (JniUtil().getUnZipCnt() == pVersionMgr->pListTask->nCount) pVersionMgr->StartUnZip();
     if (pVersionMgr->GetProgress() <= 99) {
         // Limits caption work to the first 50 ms of each second, one or two frames at 30 a second.
